Utf8ToBookText should give a character outside the Basic Multilingual Plane the same bytes that the program's ANSI conversion gives it. Its header says that book text is the result of Utf16ToAnsi, and Utf16ToAnsi turns such a character, an emoji for example, into "??". Utf8ToBookText writes a single "?" instead, so the same title can become two different book texts depending on the encoding it arrived in. Texts that should be equal then differ in content and length. Conversion of characters inside the Basic Multilingual Plane, and of invalid UTF-8, must stay as it is.

The last branch of the loop in Utf8ToBookText decodes one code point with NextCodePoint and splits on 0x10000. Below that value it takes a byte from the table that BmpToAnsi returns. From that value upwards it appends a literal '?', and the comment beside it says that this is one '?' for the pair. That literal is the fault, because the surrounding code otherwise takes its answers from Utf16ToAnsi.

The headers state the rule clearly. BookTextStandIn.h describes the steps of Utf8ToBookText and ends them with Utf16ToAnsi. Ansi.h says that Utf16ToAnsi converts unit by unit, so that a surrogate pair is "??" and a lone surrogate is '?'. The single '?' therefore breaks the contract of the function. It also matters in practice, because Ansi.h declares Utf16ToBookText as the same rule for UTF-16 input, and text that arrives that way gets two question marks for the same character.

Take "a", U+1F600 and "b" as an example. The middle character is the four UTF-8 bytes F0 9F 98 80. Today the loop appends "a", decodes 0x1F600, finds it is not below 0x10000 and appends one '?', so the result is "a?b". Under the new rule the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Utf16ToAnsi converts these to "??", and the result is "a??b". For U+00E9 nothing changes: it is below 0x10000, and the same table entry supplies the byte 0xE9 before and after.

The smallest repair would be to write "??" in place of '?'. I prefer not to, because a literal in this branch is a second copy of a rule that Utf16ToAnsi owns, and such a copy is how the two came to disagree. Instead, a small helper, AppendAnsi, appends whatever Utf16ToAnsi gives for one character. It uses the table inside the BMP, and beyond it builds the surrogate pair and converts that. Converting the whole input to UTF-16 first would also be correct, but it would give up the table look-up for ordinary accented text, which is the reason the table exists.

The table cannot simply be extended. It holds one byte for each index, while a character beyond the BMP needs two, and there are sixteen further planes of them. A direct call to Utf16ToAnsi for each such character is reasonable, since they should be rare in titles, and the string it returns is only two bytes long. The comment above BmpToAnsi now says that the conversion is one look-up a character. That is true only for the BMP, so I will narrow it and say where the other characters go.

With the helper in place, the loop no longer needs its own reference to the table. AppendAnsi fetches it, at the cost of the usual check on a function-local static for each non-ASCII character inside the BMP. In return, a text that reaches the loop without any non-ASCII character no longer causes the table to be built. The reserve call remains sufficient for these characters, because four bytes of UTF-8 become two bytes of book text.

The pair arithmetic is the only new logic that could go wrong, and a mistake there could go unnoticed, because wrong surrogates would still convert to question marks. I will therefore make the function constexpr and check it at compile time at both ends of its range: 0x10000 must give 0xD800 and 0xDC00, and 0x10FFFF must give 0xDBFF and 0xDFFF. Invalid UTF-8 does not reach this path, since NextCodePoint reads it as U+FFFD, which is inside the BMP and still comes from the table.

A test should pin "a??b" for the example above, "????" for two such characters in a row, and equality with Utf16ToAnsi on the same text in UTF-16. It should also keep a case with an accented letter and one with an invalid byte, which still gives '?'. Callers will notice that a converted text grows by one byte for each character beyond the BMP. Book text that was saved earlier with a single '?' will probably not compare equal to a fresh conversion of the same title, and whether any caller makes that comparison still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Utf16ToAnsi of every character of the Basic Multilingual Plane, worked
-// out once: the conversion is then one look-up a character.
+// Utf16ToAnsi of every character of the Basic Multilingual Plane (BMP),
+// worked out once: converting one of them is then one look-up. A character
+// beyond the BMP has no single byte and no place here; see AppendAnsi.
 const std::string& BmpToAnsi() {
     static const std::string table = [] {
         std::u16string all(0x10000, u'\0');
@@ -38,6 +39,31 @@
     return table;
 }
 
+// The two UTF-16 units of a character beyond the BMP.
+constexpr std::array<char16_t, 2> SurrogatePair(char32_t c) {
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A wrong pair could still convert to question marks and go unnoticed, so
+// both ends of the range are checked here.
+static_assert(SurrogatePair(0x10000)[0] == 0xD800);
+static_assert(SurrogatePair(0x10000)[1] == 0xDC00);
+static_assert(SurrogatePair(0x10FFFF)[0] == 0xDBFF);
+static_assert(SurrogatePair(0x10FFFF)[1] == 0xDFFF);
+
+// Appends what Utf16ToAnsi gives for one character: the byte from the table
+// inside the BMP, the conversion of the surrogate pair beyond it.
+void AppendAnsi(std::string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += BmpToAnsi()[c];
+        return;
+    }
+    const std::array<char16_t, 2> pair = SurrogatePair(c);
+    text += Utf16ToAnsi(std::u16string_view(pair.data(), pair.size()));
+}
+
 // ASCII with no line break or NUL: already book text.
 bool IsPlainLine(std::string_view text) {
     for (const char c : text) {
@@ -54,7 +80,6 @@
     if (IsPlainLine(utf8)) {
         return std::string(utf8);
     }
-    const std::string& toAnsi = BmpToAnsi();
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -68,8 +93,7 @@
             text += byte;
             ++pos;
         } else {
-            const char32_t c = NextCodePoint(utf8, pos);
-            text += c < 0x10000 ? toAnsi[c] : '?'; // beyond the BMP: one '?' for the pair
+            AppendAnsi(text, NextCodePoint(utf8, pos));
         }
     }
     return text;
